Each composed game picture repeats values that belong to the scene beneath it. The leak picture restates the floor line and the water height, the bonus picture restates the tank steps, and the level-number picture builds its level by hand. In `leak.png` the values already disagree with the board: the spill hangs in the air above the pipe in column 0. Overlays should take their position and numbers from the level being drawn, and the leak should show water coming over the top of that pipe. The other preview pictures must stay as they are.

The play, bonus, game-over and leak pictures all start from a level in play, but `game_in_play` returns only a finished `Canvas`. The floor line, the board and the water height that went into it are gone by the time the caller draws something on top. So the caller writes the same numbers a second time, and comments ask the next person to keep the copies equal.

There are three such places. The local `surface` in `game_in_play` is 172, and the leak block repeats 172 when it places the spill frames. The leak block also repeats the 78 that it has just passed as the water height. The bonus block passes 40 to `game_in_play` and then 40 again to `bonus_panel`, so that the panel's F=390 agrees with the counter's 0390N.

The leak picture shows that equal copies are not enough. Column 0 of the board is listed as 1, 1, 3 and then two empty cells, so it has three cells of 18 rows, 54 rows in all. With the floor line at 172, the top row of that pipe is y 118. The scene is drawn with a water height of 78, whose highest water row is y 94. That is 24 rows above the pipe that is supposed to overflow.

The effect follows from the blit position. The frames start at 172 - 78 - 18, which is y 76, and they are 36 rows high, so they end at y 111. The pipe only begins at y 118, which leaves six rows without spill between the two. Both copies of 78 match each other, as the comment demands, and the picture is still wrong, because neither of them was ever compared with the board.

The level-number picture has the opposite problem. It cannot use `game_in_play`, since it needs a different floor line (170), different counters and a single row of cells. It therefore repeats the whole drawing sequence: level screen, counters, tank steps, board, pool, stack. If the order in `game_in_play` ever changes, this second sequence has to be changed by hand as well.

I want the level to exist as a value before it becomes pixels. A small struct, `Scene`, holds the background, counters, tank steps, board, floor line, water height, falling piece and next piece. One function, `compose`, turns it into a `Canvas`. Whoever draws an overlay still has the `Scene` and can ask it for the highest water row or for the number of cells in a column.

A cheaper fix would be to name 172 as a constant and correct 78 to 54 in the leak block. That repairs today's picture, but the 54 would again depend silently on a board defined in another function. Returning the surface and height next to the `Canvas` would help the leak alone and would leave the level-number picture with its own drawing sequence. The struct covers both with one mechanism.

The geometry belongs with the data it depends on. `cell_y` gives the first screen row of a board row, and `stack` uses it in place of its own formula. `water_y` is `surface - height`, which matches `fill`: its last step draws at `h == height`, so that is the highest row it touches. `stacked` counts the cells of a column up to its highest occupied one. It scans down from the top, so a dead cell counts and an empty cell below a piece would not shorten the column.

For the leak, the height now comes from the board: `kCellH * sc.stacked(0)` is 18 times 3, so 54. `water_y` is then 118, exactly the first row of the topmost cell in column 0, and the frames start at y 100 and end at y 135. They reach across the rim of the pipe instead of ending above it. The x position stays 87, written as `kWellX1 + kCellW * col - 13` in place of `20 * 0 + 87`. The offsets 13 and 18 belong to the frames themselves, so they stay literal.

Column 0 is also the right column for this. Its top cell is kind 3, whose band codes are {0, 2, 4}, so its channel reaches the top edge of the cell. Columns 5 and 6 are three cells high too, but they end in kinds 5 and 9, both {4, 3, 0}, which have no water in the top band. One visible side effect is that the lower water level applies to the whole well, so the pieces in board row 3 of `leak.png` become dry. That is consistent with water that is only now reaching the top of column 0.

The level-number scene must come out exactly as before. It sets a high score of 10000, ten tank steps, a surface of 170 and a one-row board, and it leaves the score at 0 and the background at 1. The water height stays 0, so the loop in `fill` does not run. `falling` and `next` default to `kEmpty`, and `compose` skips both. That check is necessary, because `kEmpty` is -1 and must not reach `piece_tile` as a kind.

The order inside `compose` is the one `game_in_play` has today, and the two ordering comments stay with it: the tank is advanced only after the play screen is down, and the water follows the stack so that the tiles do not cover it. Boards are now written as one list per column from the bottom up, without trailing -1 entries. `board_of` starts from an empty board, so a short list leaves the rest of its column at `kEmpty`, and no caller has to remember to clear a `Board` first.

The bonus picture keeps its values. The scene still has 40 tank steps, and `bonus_panel` receives `sc.tank`, which is the same 40, so the panel prints F=390 as it does now. Changing the tank for that picture then means changing one number. The game-over picture and the four play pictures pass the same arguments as before and only wrap them in `compose`. From outside, `write_previews` keeps its signature, and `main.cpp` calls it with just the directory.

The useful check is a comparison of the PNG output before and after. Only `leak.png` should differ, while `play_1.png` to `play_4.png`, `level_number.png`, `level_number_12.png`, `bonus.png` and `game_over.png` should be byte-identical. In `leak.png`, the things to confirm are that the spill frames cover y 100 to 135 and that the highest water row in the well is y 118. If the board in `in_play` later gains or loses a piece in column 0, the spill should move by 18 rows along with the pipe.

@@ -28,37 +28,77 @@
 constexpr int kEmpty = -1, kDead = 240;
 using Board = std::array<std::array<int, 9>, 7>;  // [column][row from the bottom]
 
+// A local Board starts with indeterminate values, so every board begins as this one.
+Board empty_board() {
+    Board b;
+    for (auto& col : b) col.fill(kEmpty);
+    return b;
+}
+
+// Each list is one column read from the bottom up, at most 9 cells. Cells past the end of a list
+// stay empty.
+Board board_of(const std::array<std::vector<int>, 7>& cols) {
+    Board b = empty_board();
+    for (int c = 0; c < 7; ++c) {
+        int r = 0;
+        for (int k : cols[c]) b[c][r++] = k;
+    }
+    return b;
+}
+
+// A level at one moment: everything its picture is composed from. Whatever is drawn over the
+// finished picture takes its place and its numbers from here as well, so the two always agree.
+struct Scene {
+    int bg = 1;  // background 1 to 4
+    long hi = 0, score = 0;
+    int tank = 0;  // steps by which the tank has gone down
+    Board board = empty_board();
+    int surface = 172;  // the pool's first row; the pieces stand directly above this floor line
+    int height = 0;     // rows of water above the floor line
+    int falling = kEmpty, falling_col = 0, falling_y = 0;  // kEmpty: no piece is falling
+    int next = kEmpty;                                     // kEmpty: no next piece is shown
+
+    // Board row 0 is the lowest, so tops are counted upwards: with 18-pixel cells and a surface
+    // of 172, row 0 starts at y 154 and row 1 at 136.
+    int cell_y(int row) const { return surface - kCellH * (row + 1); }
+    // The highest row of water.
+    int water_y() const { return surface - height; }
+    // The cells of column `c` up to its highest piece or dead cell.
+    int stacked(int c) const {
+        int n = 9;
+        while (n > 0 && board[c][n - 1] == kEmpty) --n;
+        return n;
+    }
+};
+
 // The screen as the game shows it: 5 by 6 pixels for one, the shape of a 4:3 display.
 void shot(const std::string& path, const Canvas& c, const Palette& p) { write_png(path, c, p, 5, 6); }
 
 std::uint8_t water_at(int x, int y) { return pal::water(static_cast<int>(hash2(x, y, 3) % 6)); }
 
-// Fills the well from row `surface` down to its last row. The pieces stand directly above, so
-// `surface` is also the floor line for stack and fill.
-void pool(Canvas& s, int surface) {
-    for (int y = surface; y <= kWellY2; ++y)
+// Fills the well from the floor line down to its last row.
+void pool(Canvas& s, const Scene& sc) {
+    for (int y = sc.surface; y <= kWellY2; ++y)
         for (int x = kWellX1; x <= kWellX2; ++x) s.set(x, y, water_at(x, y));
 }
 
-void stack(Canvas& s, const Board& b, int surface) {
+void stack(Canvas& s, const Scene& sc) {
     const Canvas dead = out_tile();
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 9; ++r) {
-            const int k = b[c][r];
+            const int k = sc.board[c][r];
             if (k == kEmpty) continue;
-            // Board row 0 is the lowest, so tops are counted upwards: with 18-pixel cells and a
-            // surface of 172, row 0 starts at y 154 and row 1 at 136.
-            s.blit(k == kDead ? dead : piece_tile(k), kWellX1 + kCellW * c, surface - kCellH * (r + 1));
+            s.blit(k == kDead ? dead : piece_tile(k), kWellX1 + kCellW * c, sc.cell_y(r));
         }
 }
 
 // The water risen `height` rows above the floor line, where the band codes put it.
-void fill(Canvas& s, const Board& b, int surface, int height) {
-    for (int h = 1; h <= height; ++h) {
-        const int row = (h - 1) / 18, y = surface - h, cy = kCellH - 1 - (h - 1) % 18;
+void fill(Canvas& s, const Scene& sc) {
+    for (int h = 1; h <= sc.height; ++h) {
+        const int row = (h - 1) / 18, y = sc.surface - h, cy = kCellH - 1 - (h - 1) % 18;
         if (row > 8) break;
         for (int c = 0; c < 7; ++c) {
-            const int k = b[c][row];
+            const int k = sc.board[c][row];
             // Empty and dead cells hold no water, and in_channel may only be asked about real
             // kinds.
             if (k < 0 || k >= kKinds) continue;
@@ -100,30 +140,41 @@
 }
 
 // A level in play: a stack in the well, water up through part of it, a piece falling.
-Canvas game_in_play(int bg, int tank, int height) {
+Scene in_play(int bg, int tank, int height) {
+    Scene sc;
+    sc.bg = bg;
+    sc.hi = 24310;
+    sc.score = 3485;
+    sc.tank = tank;
+    sc.height = height;
+    sc.board = board_of({{{1, 1, 3},
+                          {kDead, 2, 0, 7},
+                          {1, 13, 10, 15, 1},
+                          {kDead, 0, 4, 11},
+                          {1, 14, 12, 2, 1},
+                          {1, 8, 5},
+                          {kDead, 6, 9}}});
+    sc.falling = 12;
+    sc.falling_col = 3;
+    sc.falling_y = 40;
+    sc.next = 4;
+    return sc;
+}
+
+// Draws a scene, each part after the ones it covers.
+Canvas compose(const Scene& sc) {
     // The tank can only be advanced after the play screen is down, since its steps copy pixels
     // already drawn there.
-    Canvas s = level_screen(bg);
-    counters(s, 24310, 3485);
-    tank_steps(s, tank);
-    Board b;
-    for (auto& col : b) col.fill(kEmpty);
-    // Each inner list is one column read from the bottom up, with -1 for kEmpty. Board rows 5 to 8
-    // keep the kEmpty set above.
-    const int rows[7][5] = {{1, 1, 3, -1, -1}, {kDead, 2, 0, 7, -1}, {1, 13, 10, 15, 1},
-                            {kDead, 0, 4, 11, -1}, {1, 14, 12, 2, 1}, {1, 8, 5, -1, -1}, {kDead, 6, 9, -1, -1}};
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 5; ++r) b[c][r] = rows[c][r];
-    // The leak picture repeats this 172 to place its spill frames, so the two must change
-    // together.
-    const int surface = 172;
-    pool(s, surface);
-    stack(s, b, surface);
+    Canvas s = level_screen(sc.bg);
+    counters(s, sc.hi, sc.score);
+    tank_steps(s, sc.tank);
+    pool(s, sc);
+    stack(s, sc);
     // Must follow stack, because the tiles would otherwise cover the water drawn in their
     // channels.
-    fill(s, b, surface, height);
-    s.blit(piece_tile(12), kWellX1 + 3 * kCellW, 40);
-    s.blit(piece_tile(4), kPreviewX, kPreviewY);
+    fill(s, sc);
+    if (sc.falling != kEmpty) s.blit(piece_tile(sc.falling), kWellX1 + kCellW * sc.falling_col, sc.falling_y);
+    if (sc.next != kEmpty) s.blit(piece_tile(sc.next), kPreviewX, kPreviewY);
     return s;
 }
 
@@ -226,21 +277,17 @@
         shot(d + "level_open_" + std::to_string(n) + ".png", background(n), lp);
         // Tank and water rise with n: background 1 gets 20 tank steps and 42 rows of water,
         // background 4 gets 38 and 78.
-        shot(d + "play_" + std::to_string(n) + ".png", game_in_play(n, 14 + n * 6, 30 + n * 12), lp);
+        shot(d + "play_" + std::to_string(n) + ".png", compose(in_play(n, 14 + n * 6, 30 + n * 12)), lp);
     }
     const Palette green = level_palette(1);
     {
-        Canvas s = level_screen(1);
-        counters(s, 10000, 0);
-        tank_steps(s, 10);
-        Board b;
-        // A local Board starts with indeterminate values, so each cell is emptied before the
-        // bottom row is set.
-        for (auto& col : b) col.fill(kEmpty);
-        const int row0[7] = {1, kDead, 1, 1, kDead, 1, kDead};
-        for (int c = 0; c < 7; ++c) b[c][0] = row0[c];
-        pool(s, 170);
-        stack(s, b, 170);
+        // A level just begun: only the bottom row is laid, no water has risen and no piece falls.
+        Scene sc;
+        sc.hi = 10000;
+        sc.tank = 10;
+        sc.surface = 170;
+        sc.board = board_of({{{1}, {kDead}, {1}, {1}, {kDead}, {1}, {kDead}}});
+        Canvas s = compose(sc);
         const auto nums = level_numbers();
         s.blit(nums[0], kNumberX, kNumberY);
         shot(d + "level_number.png", s, green);
@@ -249,14 +296,14 @@
         shot(d + "level_number_12.png", s, level_palette(0));
     }
     {
-        Canvas s = game_in_play(1, 40, 90);
-        // The tank argument repeats the 40 given to game_in_play, so F=390 agrees with the
-        // counter's 0390N.
-        bonus_panel(s, 40, 30);
+        const Scene sc = in_play(1, 40, 90);
+        Canvas s = compose(sc);
+        // The panel reads the scene's own tank, so F=390 agrees with the counter's 0390N.
+        bonus_panel(s, sc.tank, 30);
         shot(d + "bonus.png", s, green);
     }
     {
-        Canvas s = game_in_play(2, 30, 60);
+        Canvas s = compose(in_play(2, 30, 60));
         const auto f = game_over_frames();
         // Two rows of three frames, the second 45 lower and 10 further right: frame 4 lands at
         // (160, 91).
@@ -265,12 +312,16 @@
     }
     {
         // water over the top of the pipe in column 0, drawn where the game draws it
-        Canvas s = game_in_play(3, 30, 78);
-        const auto f = spill_frames();
-        // 172 - 78 = 94 is the highest water row, and the 36-row frames start 18 above it. The 78
-        // must match the height passed to game_in_play. The frames are laid over one another, with
-        // index 0 see-through.
-        for (const Canvas& fr : f) s.blit(fr, 20 * 0 + 87, 172 - 78 - 18, true);
+        const int col = 0;
+        Scene sc = in_play(3, 30, 0);
+        // The water has just reached the top of the column, which is where it spills: three cells
+        // make 54 rows, so the highest water row is 118.
+        sc.height = kCellH * sc.stacked(col);
+        Canvas s = compose(sc);
+        // The 36-row frames start 18 above the highest water row and 13 left of the column. They
+        // are laid over one another, with index 0 see-through.
+        for (const Canvas& fr : spill_frames())
+            s.blit(fr, kWellX1 + kCellW * col - 13, sc.water_y() - 18, true);
         shot(d + "leak.png", s, level_palette(0));
     }
     {
